A key opened with Open or Create works from the values its file held at that moment. If another key on the same path writes afterwards, in this process or another one, the older key still returns the old values. Its next write then puts them back and silently drops what the other key stored.

Reads through an open key should return what a newly opened key would return, and a write should change just the named value. If the file has been deleted, the key should keep working from its last known values. If the file exists but cannot be read, writes should fail rather than replace it.

FileRecordKey holds a private copy of the record in m_values, filled when Open or Create loads the file. ReadText and ReadNumber look names up only in that copy. Write copies m_values, sets one entry and passes the whole map to Save, which replaces the file. This is correct only while a single key is open on a path, and nothing in the class enforces or checks that.

Take a record with no values and two keys, a and b, both obtained by Create("K"). Calling a->WriteText("Dir", "/x") stores Dir in the file and in a's map, but b's map is still empty. If b->WriteNumber("InstType", 3) runs next, it copies the empty map, adds InstType and saves. The file now holds InstType and no Dir, although both writes returned true. The lost value belongs to a name that b never touched, so neither caller has a reason to suspect anything.

Reads go wrong from the same cause, only less destructively. After a has written Dir, b->ReadText("Dir", &out) returns false for as long as b lives, while a key opened at that moment returns "/x". The installer keeps its key in m_key and reads and writes through it, so a long-lived key is an ordinary case in this program.

The cure is to treat the file as the truth and m_values as the last known state of it. A private Refresh loads the file into a fresh map and moves that map into m_values. It has to be a fresh map, because a name that has disappeared from the file must disappear from the key as well. Both reads go through a small Find that refreshes first, and Write refreshes before it copies the map. In the example, b picks up Dir before adding InstType, so the file ends up with both, and b->ReadText("Dir", &out) returns true with "/x".

I also consider letting all keys on one path share a single map inside the store. That would avoid rereading the file, but it only helps keys in the same process, and an installer and the program it installs are probably separate processes. Comparing the file's modification time before reloading is another option. Two quick writes can carry the same timestamp, though, so it would bring the bug back in rare cases. These records are small, so loading them for each operation is the simpler and safer choice.

Rereading alone still leaves a window between processes: both could load the same contents, and the later rename would discard the earlier change. The load and the save therefore have to happen under one lock. I lock the folder and not the record file, because Save renames a new file over the old one. A lock on the old file would guard something that no longer has the name. Locking the folder also avoids leaving an additional lock file beside the records. FolderLock takes flock on the folder's descriptor, retries when a signal interrupts the call, and releases the lock by closing the descriptor.

Create needs the same lock. It writes a file containing just the section line when it finds none, so another process that creates and fills the record between the check and the save would have its values wiped. The lock has to come after the loop that makes the parent folders, since before it the folder may not exist. It ends when Create returns, and Write takes its own lock later, so the two never nest. That matters because two separate descriptors in one process would block each other.

Some folders cannot be locked, for example one without read permission or one on a file system that lacks flock. In that case the operation goes on without the lock, because refusing would break writes that succeed now. Such a write still refreshes first, so keys used one after another are correct there too, and only truly simultaneous processes remain exposed. Reads take no lock at all. The file is replaced by a rename, so a reader gets either the complete old file or the complete new one.

A failed load has two meanings, and Refresh must separate them. If the file is gone, it returns true and leaves m_values alone, so reads keep answering and a write puts the file back from the values the key holds, much as happens now. If the file exists but cannot be loaded, it returns false. Write then returns false too, because saving a stale map over contents that the key could not see is exactly the loss I want to prevent. That is a new refusal: at present Write never looks at the file before replacing it. Reads ignore that result and answer from the last known values.

There is one more visible effect. A value read back through the key that wrote it now comes from the file and not straight from memory. A name that does not survive being stored therefore reads as missing at once, and not only after the record is opened again. I consider that more honest than the present answer, and ordinary names such as Dir and InstType are not affected.

Two comments would become false. The one at the top says that the key answers reads from the map. The one in Write says that a failed write leaves the values in memory unchanged, whereas the refresh may already have updated them. What still holds is that the refused value itself never shows up in later reads. RecordKey's interface keeps its signatures, and its documented reasons for returning false already include a store that cannot be written.

Tests should open two keys on one path, write a different name through each, and check that a third key finds both values. They should also check that the first key sees the second key's write, including an overwritten value. A further case should delete the record while a key is open, then confirm that the key still reads its value and that a write through it makes the file again. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -1,13 +1,17 @@
 /*
  * Stores named text and number values in .ini files, one file for each key path, below a root
  * folder. InstallRecordFile turns the path into a file name; Open and Create load that file into a
- * map and wrap it in a FileRecordKey. The key answers reads from the map and rewrites the whole
- * file on each write. Callers see CP932 and the disk holds UTF-8; inside the map the names are
- * CP932 but the texts stay UTF-8.
+ * map and wrap it in a FileRecordKey. The key loads the file again for each read and each write, so
+ * that keys open on the same path see each other's changes; a write replaces the whole file.
+ * Callers see CP932 and the disk holds UTF-8; inside the map the names are CP932 but the texts stay
+ * UTF-8.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +89,28 @@
     return true;
 }
 
+// Keeps other processes from changing the records of a folder between loading a file and saving it.
+// The folder is locked and not the file, because Save puts a new file in the place of the old one.
+// If the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : m_fd(::open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal can interrupt the wait; any other error ends it.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
 // leaves the old record in place. Comments in the old file are not carried over.
 bool Save(const std::string& file, const std::string& section, const Values& values) {
@@ -125,15 +151,15 @@
         : m_file(std::move(file)), m_section(std::move(section)), m_values(std::move(values)), m_writable(writable) {}
 
     bool ReadText(const char* name, std::string* out) override {
-        auto it = m_values.find(name ? name : "");
-        if (it == m_values.end() || it->second.number || it->second.damaged) return false;
-        *out = Utf8ToCp932(it->second.text);
+        const StoredValue* v = Find(name);
+        if (!v || v->number) return false;
+        *out = Utf8ToCp932(v->text);
         return true;
     }
     bool ReadNumber(const char* name, std::uint32_t* out) override {
-        auto it = m_values.find(name ? name : "");
-        if (it == m_values.end() || !it->second.number || it->second.damaged) return false;
-        *out = it->second.value;
+        const StoredValue* v = Find(name);
+        if (!v || !v->number) return false;
+        *out = v->value;
         return true;
     }
     bool WriteText(const char* name, std::string_view value) override {
@@ -152,10 +178,34 @@
     }
 
 private:
+    // Brings m_values up to date with the file, which another key may have written since. If the
+    // file was deleted, the last known values stay. False if it exists but cannot be read; the
+    // values stay then too.
+    bool Refresh() {
+        Values current;
+        if (Load(m_file, &current)) {
+            m_values = std::move(current);
+            return true;
+        }
+        return ::access(m_file.c_str(), F_OK) != 0;
+    }
+
+    // Null if the value is missing or damaged. A file that cannot be read is no reason to refuse
+    // here: the last known values answer.
+    const StoredValue* Find(const char* name) {
+        Refresh();
+        auto it = m_values.find(name ? name : "");
+        return it == m_values.end() || it->second.damaged ? nullptr : &it->second;
+    }
+
     bool Write(const char* name, const StoredValue& v) {
         if (!m_writable || !name || !*name) return false;
-        // The change is made in a copy and kept only after Save succeeds, so a failed write leaves
-        // the values in memory unchanged.
+        // Save replaces the whole file, so it must start from what the file holds now, or it would
+        // drop the values that other keys have written.
+        FolderLock lock(m_file);
+        if (!Refresh()) return false;
+        // The change is made in a copy and kept only after Save succeeds, so later reads never
+        // return a value whose write failed.
         Values next = m_values;
         next[name] = v;
         if (!Save(m_file, m_section, next)) return false;
@@ -164,7 +214,7 @@
     }
 
     std::string m_file, m_section;
-    Values m_values;
+    Values m_values;  // as last loaded from or saved to m_file
     bool m_writable;
 };
 
@@ -190,6 +240,9 @@
         // still missing.
         for (std::size_t i = 1; i < file.size(); ++i)
             if (file[i] == '/') ::mkdir(file.substr(0, i).c_str(), 0700);
+        // Otherwise a file that another process makes after the checks below could be replaced by
+        // an empty one.
+        FolderLock lock(file);
         Values values;
         if (::access(file.c_str(), F_OK) == 0 && !Load(file, &values)) return nullptr;
         if (!Writable(file)) return nullptr;
